A complex trace transfer that fails should leave nothing behind for the next one. Today the settings record still says that a transfer is active after a failure. A repeat that was requested while waiting also stays noted. If the instrument then refuses the next CTRACEBIN, the refusal is shown and the request is sent again for no reason, so the user can get the same refusal twice. A refusal should be reported once and end the transfer, and both marks should be clear whenever a transfer ends. While there, let both binary traces share one decoding of the block.

The complex trace transfer keeps two marks in the shared settings record. CTraceTransferActive is set near the start of ReadCTraceBinary, and CTraceRerequested is set inside ReadBinaryString when its wait passes 10000 ms and it asks for the block again. Both describe a transfer in progress, so neither should mean anything once the function has returned. The present code does not guarantee that.

CTraceTransferActive goes back to false in one place only, just before the final return of result. The other exits skip that line: the return false when the opening is not answered, the return false when the status line after CTRACEBIN does not arrive, the return false when linkLost() is true after the block read, the two error() returns for a spent budget, and the error() return in the catch path. After any of these, the record claims that a transfer is running although none is.

CTraceRerequested has the more visible effect. It is cleared at the start of ReadBinaryString and again at the check near the end of the loop, but not where the function gives up. When the wait has sent a repeat and then runs out of budget, ReadBinaryString returns with budgetSpent set, ReadCTraceBinary returns error(), and the flag stays true in the record.

The next call then meets that old value. Suppose this time the instrument answers CTRACEBIN with a nonzero code. The branch shows its box, calls ShowInstrumentError(code2, ...) and never enters ReadBinaryString, so nothing clears the flag. Control reaches the check after the branches, finds CTraceRerequested true, sets it to false and continues the loop. The whole request runs again because of a timeout in an earlier transfer.

With concrete values: transfer one enters the wait with a budget of 1 and the instrument stays silent. After 10 seconds the budget becomes 0 and the flag becomes true, and after another 10 seconds the read reports budgetSpent. Transfer two gets code2 = 2. Under the present lines it shows the refusal, loops, and shows it a second time if the instrument answers 2 again. Under the new lines it shows the refusal once, writes the finish line and returns false, with both marks false afterwards.

The direct fix would be to reset both flags before each early return. I don't want that, because the function has several exits plus an exception path, and the next exit somebody adds would bring the problem back. A small scope object, CTraceTransfer, sets the active mark in its constructor and clears both marks in its destructor. That covers every return and the catch path.

Where the scope object is created matters. It has to stand where the active flag is set today, after the check that refuses a call made while another exchange runs. If it were created before that check, a refused call from an event handler would clear the marks of the outer transfer on its way out. Keeping the position avoids this, and the marks still stay set while a final error box is open, as the active mark does now.

Clearing at the end is not enough to make the control flow right, so I also change who looks at the repeat mark. Only a request that reached the block read can have been repeated, so the decision belongs directly after that read. If CTraceRerequested is true there, the loop continues. The refusal branch no longer passes through that question and goes straight to the finish line. The mark itself is reset at the top of each pass, where the result = false assignment stands. That assignment becomes unnecessary, because result turns true only on the way to the return.

The rerun after a repeat has to stay. The repeat sends get and CTRACEBIN within the wait, and the buffer that fills afterwards probably opens with a status line rather than with the first word. If it starts with the two characters 0 and CR, decoding by position would build the first level from 0x30, 0x0D and the first two real bytes, and shift every later word too. I could strip status lines inside the wait, but that would change which requests go out on the wire, and I have no reason to touch the protocol here. The full-length block is still dropped, and a clean request follows.

The wait also has a branch that sends TRACEBIN when CTraceTransferActive is false. ReadCTraceBinary sets that flag before it calls the function, so the branch serves no case of this transfer. With the flag's lifetime now tied to the transfer, the repeat can simply send CTRACEBIN and set the mark. I rename the function to ReadCTraceBlock, since it only ever reads that block.

The block also takes a detour through text. ReadBinaryString turns the bytes of InputBuffer into a QString, and ReadCTraceBinary turns that back into a QByteArray before calling ByteCast::WordAt. Latin-1 makes the round trip lossless, so this is no bug, but it hides that the data is binary. Returning a QByteArray removes both conversions, and the length comparison against 2 * kHalf works on the same count as before.

Once both sides hold bytes, the two decoding loops are the same: half h starts at h * kHalf, and word k lies 4 * k bytes further on. I move that into decodeWords, which writes through a double pointer, because one caller fills a QList and the other a std::array. The size check stays in decode, since its tolerance belongs to the displayed trace, while the complex path has already made sure of 2 * kHalf bytes. Four bytes of 0xFF still decode to -1 as an ordinary value, and the first word of the second half still lands at index 301.

For callers, a successful transfer returns the same values, and the finish line is still written after both a trace and a refusal. The script's complex trace passes the record's own CTraceData as Values, which is safe because the scope object touches only the two flags. What does change is that CTraceTransferActive reads false after a failure. I still have to check that no other module relies on it staying true, though that would be an odd thing to depend on.

A test should first drive a transfer into a spent budget, then have the instrument refuse the next CTRACEBIN. It should expect one refusal and one request in that second call, and both marks false after each call. Another case should let the wait repeat the request once and then answer properly, so that the values come from the clean rerun and not from the shifted block. A block with a -1 word in each half would pin the shared decoding for both kinds of trace.

@@ -151,6 +151,15 @@
     return r;
 }
 
+// Writes the words of a block to values, 301 for each half. By position: a
+// word of -1 is a value like any other. The caller has checked the size.
+void decodeWords(const QByteArray& block, int halves, double* values)
+{
+    for (int h = 0; h < halves; ++h)
+        for (int k = 0; k < kWords; ++k)
+            values[h * kWords + k] = ByteCast::WordAt(block, h * kHalf + 4 * k);
+}
+
 // Decodes by position; false unless every word is there and the block is
 // not longer than the instrument ever sends.
 bool decode(const QByteArray& block, int halves, QList<double>& values)
@@ -159,9 +168,7 @@
     if (block.size() < count - 1 || block.size() > count + 3)
         return false;
     values.resize(kWords * halves);
-    for (int h = 0; h < halves; ++h)
-        for (int k = 0; k < kWords; ++k)
-            values[h * kWords + k] = ByteCast::WordAt(block, h * kHalf + 4 * k);
+    decodeWords(block, halves, values.data());
     return true;
 }
 
@@ -200,15 +207,30 @@
 
 namespace {
 
-struct BinaryText {
-    QString text;
+// The record's marks of a complex trace transfer, for its lifetime: however
+// the transfer ends, neither is left set for the next one.
+class CTraceTransfer {
+public:
+    CTraceTransfer() { rec().CTraceTransferActive = true; }
+    ~CTraceTransfer()
+    {
+        rec().CTraceTransferActive = false;
+        rec().CTraceRerequested = false;
+    }
+    CTraceTransfer(const CTraceTransfer&) = delete;
+    CTraceTransfer& operator=(const CTraceTransfer&) = delete;
+};
+
+struct CTraceBlock {
+    QByteArray bytes;
     bool budgetSpent = false;
 };
 
-BinaryText ReadBinaryString(qsizetype length, int& budget)
+// Waits for length bytes of the complex trace. After 10 s the trace is
+// requested again, as long as the budget lasts, and CTraceRerequested is set.
+CTraceBlock ReadCTraceBlock(qsizetype length, int& budget)
 {
     rec().StopWatch.Reset();
-    rec().CTraceRerequested = false;
     for (;;) {
         if (!isTcp() && !serialPortOpen()) {
             showBox(QStringLiteral("Port is not open!"), platform::MsgIcon::Critical);
@@ -221,18 +243,14 @@
         ShowDebugText(QStringLiteral("BIN-BUFFER-LEN: ") + vb::Str(qint64(InputBuffer.size())));
         if (rec().StopWatch.Elapsed() > 10000) {
             if (budget <= 0)
-                return {QString(), true};
+                return {QByteArray(), true};
             --budget;
             SendString(QStringLiteral("get\r"));
             if (kind() == KVXBasPanelState::MODEMCON)
                 pause(100);
             ReadLinkInput(false);
-            if (rec().CTraceTransferActive) {
-                SendString(QStringLiteral("CTRACEBIN\r"));
-                rec().CTraceRerequested = true;
-            } else {
-                SendString(QStringLiteral("TRACEBIN\r"));
-            }
+            SendString(QStringLiteral("CTRACEBIN\r"));
+            rec().CTraceRerequested = true;
             if (kind() == KVXBasPanelState::MODEMCON)
                 pause(400);
             pause(1500);
@@ -244,10 +262,10 @@
             waitForLink(5);  // the TCP read above already waited
         }
     }
-    const QString result = QString::fromLatin1(InputBuffer.left(length));
+    const QByteArray bytes = InputBuffer.left(length);
     InputBuffer.remove(0, length);
-    ShowDebugText(QString::number(result.size()));
-    return {result, false};
+    ShowDebugText(QString::number(bytes.size()));
+    return {bytes, false};
 }
 
 }  // namespace
@@ -257,7 +275,7 @@
     if (refused())
         return false;
     showStarting(kCTrace, QString());
-    rec().CTraceTransferActive = true;
+    const CTraceTransfer transfer;
     QElapsedTimer start;
     start.start();
     bool result = false;
@@ -270,7 +288,7 @@
         for (;;) {
             // Every request and rerun starts clean, so that unread answers (to
             // an abandoned request, or after a time-out) are not read as its.
-            result = false;
+            rec().CTraceRerequested = false;
             const Opening status = openExchange(kCTrace, -1);
             if (!status.answered)
                 return false;
@@ -291,35 +309,29 @@
                     showBox(text, platform::MsgIcon::Information);
                     ShowInstrumentError(code2, QStringLiteral("CTRACEBIN"));
                 } else {
-                    const BinaryText got = ReadBinaryString(2 * kHalf, budget);
+                    const CTraceBlock got = ReadCTraceBlock(2 * kHalf, budget);
                     if (linkLost())
                         return false;
                     if (got.budgetSpent)
                         return error();
-                    ShowDebugText(QStringLiteral("MY INBUFFER LEN IS: ") + QString::number(got.text.size()));
-                    if (got.text.size() < 2 * kHalf) {
+                    ShowDebugText(QStringLiteral("MY INBUFFER LEN IS: ") + QString::number(got.bytes.size()));
+                    if (got.bytes.size() < 2 * kHalf) {
                         if (budget-- <= 0)
                             return error();
                         continue;
                     }
-                    if (!rec().CTraceRerequested) {
-                        // By position: a word of -1 is a value like any other.
-                        const QByteArray block = got.text.toLatin1();
-                        for (int h = 0; h < 2; ++h)
-                            for (int k = 0; k < kWords; ++k)
-                                Values[size_t(h * kWords + k)] = ByteCast::WordAt(block, h * kHalf + 4 * k);
-                        result = true;
-                        ShowDebugText(QStringLiteral("Trace complete"));
-                    }
+                    // After a repeat during the wait, status lines may stand
+                    // in front of the words: only a clean request is decoded.
+                    if (rec().CTraceRerequested)
+                        continue;
+                    decodeWords(got.bytes, 2, Values.data());
+                    result = true;
+                    ShowDebugText(QStringLiteral("Trace complete"));
                 }
             }
-            if (rec().CTraceRerequested) {
-                rec().CTraceRerequested = false;
-                continue;
-            }
+            // A whole trace or a refusal, which is shown once, ends here.
             ShowDebugText(QStringLiteral("Binary trace transfer finished (") + elapsedText(start)
                           + QStringLiteral(" s)"));
-            rec().CTraceTransferActive = false;
             return result;
         }
     } catch (const platform::AppError&) {
